When polkit is installed but not running, a question that may prompt the person fails at once with "could not be asked", although the bus could start polkit on demand. For questions that may prompt, polkit should be started if needed and its answer used, still within the caller's time-out. Questions put without asking must keep failing at once and start nothing.

The question goes out through `dbus::callMethod`, which creates the message with `newMethodCall`, appends the arguments and waits for the reply. `newMethodCall` deliberately turns auto-start off, so a service that is not running counts as absent and is not launched. That is sensible for background calls, but here it also applies to `PolkitQuestion::mayAsk`, where the caller has accepted that a password prompt may appear. If polkit is idle, `reply` is null, `why` takes `error.cause` and the function returns nullopt, even though the bus may know how to start the service.

I want auto-start on for this one message and only for `mayAsk`. `callMethod` builds and sends in one step, so there is no point at which I can change the message's flag. The header also offers `newMethodCall` and `callWithTimeout` separately, and `sd_bus_message_set_auto_start` fits between them. Changing the default in the bus layer would affect unrelated calls. Asking the bus to start the service through a second method call would need the time-out split between two waits. With the flag, the launch is part of the same call, so the single `callWithTimeout` covers it.

I move the construction into a small helper, `newQuestion`, because it now has three steps that can fail: creating the message, setting the flag and appending the arguments. Creation already fills `error`. For the other two I set the negated return code and the text "could not build the call", the same text `callMethod` uses for a failed append. The signature, the subject, the action, the empty details and the empty cancellation id keep their values and order. If the helper returns null, nothing is sent, `reply` stays null and the existing `if (!reply)` branch copies `error.cause` into `why`.

Take `mayAsk` with polkit installed but stopped. Under the present lines the bus reports that nobody owns the name, and the result is nullopt. Under the new lines the bus is allowed to launch polkit, and its reply goes on to be decoded, provided it arrives within `timeout`. Take `withoutAsking` in the same situation: the flag is left as `newMethodCall` set it, so the result is still an immediate nullopt and nothing is launched. If polkit is already running, auto-start makes no difference and the flags argument is still `kAllowUserInteraction` or `kNoInteraction` as before.

Callers can notice two things with `mayAsk`. A call that used to fail immediately may now wait for the service to start, though never beyond the time-out it was given. If polkit cannot be started at all, the result is still nullopt, but the cause may be worded differently because the bus probably reports a failed launch instead of a missing owner. A test on a private bus with an activatable stand-in service should pin down that `mayAsk` gets its answer while `withoutAsking` returns nullopt and leaves the service stopped. A further case with no service installed should give nullopt and a non-empty `why` for both questions.

@@ -36,6 +36,31 @@
     return usage->startTime;
 }
 
+// The question as a call ready to be sent, or nullptr with `error` set when it cannot be built.
+dbus::MessagePtr newQuestion(sd_bus* bus, const char* action, PolkitQuestion question, std::uint64_t startTime,
+                             dbus::BusError& error) {
+    dbus::MessagePtr call = dbus::newMethodCall(bus, kCheckAuthorization, error);
+    if (!call) return nullptr;
+    const bool mayAsk = question == PolkitQuestion::mayAsk;
+    // Calls are made with auto-start off. A question that may prompt the person may also start
+    // polkit; a silent one leaves the system as it is.
+    int r = mayAsk ? sd_bus_message_set_auto_start(call.get(), 1) : 0;
+    if (r >= 0) {
+        // The signature reads: a subject struct of kind "unix-process" with a dict of 3 entries,
+        // each given as key, variant type and value; then the action id, an empty details dict
+        // (count 0), the flags, and an empty cancellation id.
+        r = sd_bus_message_append(call.get(), "(sa{sv})sa{ss}us", "unix-process", 3, "pid", "u",
+                                  static_cast<std::uint32_t>(::getpid()), "start-time", "t", startTime, "uid", "i",
+                                  static_cast<std::int32_t>(::getuid()), action, 0,
+                                  mayAsk ? kAllowUserInteraction : kNoInteraction, "");
+    }
+    if (r < 0) {
+        error.set(-r, "could not build the call");
+        return nullptr;
+    }
+    return call;
+}
+
 }  // namespace
 
 std::optional<bool> polkitAuthorizes(const char* action, PolkitQuestion question, std::chrono::milliseconds timeout,
@@ -51,14 +76,10 @@
         why = error.cause;
         return std::nullopt;
     }
-    // The signature reads: a subject struct of kind "unix-process" with a dict of 3 entries, each
-    // given as key, variant type and value; then the action id, an empty details dict (count 0),
-    // the flags, and an empty cancellation id.
-    dbus::MessagePtr reply = dbus::callMethod(
-        bus.get(), kCheckAuthorization, timeout, error, "(sa{sv})sa{ss}us", "unix-process", 3, "pid", "u",
-        static_cast<std::uint32_t>(::getpid()), "start-time", "t", *startTime, "uid", "i",
-        static_cast<std::int32_t>(::getuid()), action, 0,
-        question == PolkitQuestion::mayAsk ? kAllowUserInteraction : kNoInteraction, "");
+    dbus::MessagePtr call = newQuestion(bus.get(), action, question, *startTime, error);
+    dbus::MessagePtr reply;
+    // The time-out also covers starting polkit, when the call allows that.
+    if (call) reply = dbus::callWithTimeout(bus.get(), call.get(), timeout, error);
     if (!reply) {
         why = error.cause;
         return std::nullopt;
